The leaderboard tests never race against somebody else's ghost. Results posted for other players carry only a time, so every ghost that is downloaded was uploaded by the player under test. Please cover ghosts that belong to other players. The best-times list should name each one, the download should store the same bytes, and a ghost one byte over the size limit should be refused. A ghost already stored should stay whole while the service misbehaves, and one refused earlier should arrive once the service recovers. The cached list should keep naming the ghost too.

`PostAsOtherPlayer` is how these tests put a rival on the leaderboard. It builds the `post_result.php` URL, creates a `Request` with `isGetRequest` true and asserts a 200. It never attaches a body, so a rival posted this way has a time but no ghost. The tests can therefore only download a ghost that the player under test uploaded through `CompleteTrack`.

That leaves out the main use of online ghosts, which is racing somebody faster. A mistake that only shows when the ghost comes from another machine identifier, or when several players on one track each have a ghost, would pass unnoticed. Fetching one's own upload exercises the transfer, but it says little about whether the right ghost reaches the right place in the list.

The smallest useful step is to let `PostAsOtherPlayer` take a ghost as an optional last argument. The existing calls pass four arguments and keep their meaning, because an empty vector leaves the request exactly as it is today. With a ghost, the helper compresses it and hands the result to `SetFileContents`. The `Request` class sends a request with upload bytes as a PUT, which is also how the game sends its own ghosts.

I considered a separate helper for posts with a ghost, but it would repeat the long URL expression, and the two copies could drift apart. I also considered having the game itself post as a rival by changing its player name. That would still use the same machine identifier, so it would not really be another player. Posting straight to the server keeps the rival independent of the code under test.

The body has to be in the zlib format, so I add `Deflate` next to the other byte helpers. It sizes its buffer with `compressBound`, calls `compress` and returns an empty vector on failure. `PostAsOtherPlayer` asserts that the compressed data is not empty, so a failed compression stops the post instead of quietly sending a result without a ghost.

Two values show the difference. Today `PostAsOtherPlayer("aaaa", "Ann", 6, 6400)` sends `machine=aaaa`, `username=Ann` and `time=6400` with no body, so nothing in that test can check a ghost name for Ann. With `GhostBytes(1000, false)` as the fifth argument, the query is the same but the request carries the compressed ghost. The entry for Ann must then have a non-empty ghost name, which the test can follow from one list to the next.

The main new test posts Cat at 8000 ms, then Ann at 6000 ms, then Bob at 7000 ms on track 7, while the player finishes in 6500 ms. The posting order differs from the finishing order on purpose. Ann must be at place 1, the player at place 2, Bob at place 3 and Cat at place 4, and the player's rank must be 2. If a ghost were attached to the wrong entry, the stored bytes would differ, because the three ghosts have different lengths.

For each rival, that test clears the recorded requests, downloads the ghost and expects exactly one GET whose query holds the player's own machine identifier and the rival's ghost name. This matters because the machine in the query says who is asking, not whose ghost is wanted. Finally the online ghosts directory must hold three files, one per rival, and no download may have failed.

The size limit deserves its own test, because a stranger's upload is the input the game controls least. As far as I know the game accepts a ghost of 512000 bytes and nothing larger, so the test uses 512000 and 512001 bytes. Both use the repeating pattern from `GhostBytes`, which compresses to well under 51200 bytes, and the test asserts that first. A refusal then depends on the inflated size and not on the number of bytes transferred. The smaller ghost must be stored whole. The larger one must call the failure callback, leave no file and log the decompression failure.

The test with damaged downloads stops after its last bad mode and goes straight to invalid names. I want it to switch the server back to `normal` and ask for the same ghost again before that. Without this step, a game that asked again for a refused name but never accepted its ghost would pass. The expected outcome is one success callback, no failure, and the 3000 bytes of the original ghost on disk. The checks on invalid names follow as before, with `mGhostFailures` reset to 0 by the line that already does so.

The opposite direction needs a test as well: a good ghost must survive a bad service. Ann's ghost is downloaded first, and then Bob's is requested in each of the modes `big_ghost`, `garbage`, `no_header`, `not_found` and `close`. In every mode Ann's ghost must be answered at once from disk and keep its bytes, and the directory must contain only her file. Bob's request must fail exactly once per mode. Back in `normal` mode, Bob's ghost arrives and both files are whole.

In the cache test, Ann's result now carries a ghost, while Bob's stays without one. The name from the first list is kept and compared at every clock step, so it is checked both in cached answers and in the list fetched again after expiry. It is compared once more after the player's new best. The existing checks on names, times and places stay as they are.

Several tests need to read a stored ghost or list the ghost names of a track, so the fixture gets `OnlineGhostPath`, `StoredGhost` and `RequestGhostNames`. The existing test that uploads a new best builds the same path twice and converts the ghost to a string for its comparison. It can use the first two helpers and still check the same bytes and the same log line. Comparing byte vectors should also keep a failure message for a large ghost short, since the test framework normally truncates long containers.

I leave the test of the badly behaved service alone, apart from not extending it. Its rival probably appears in at least one of the misbehaving replies, and giving that rival a ghost could interfere with what the test expects of the names it receives. What I still have to check is that the test server gives each player's ghost on one track its own name, since the new tests rely on that. No production code has to change for any of this.

@@ -42,6 +42,19 @@
 		return ghost;
 	}
 
+
+	// The zlib format in which ghosts travel; empty when the compression fails.
+	std::vector<uint8_t> Deflate(const std::vector<uint8_t>& plain)
+	{
+		uLongf size = compressBound(static_cast<uLong>(plain.size()));
+		std::vector<uint8_t> compressed(size);
+		if (Z_OK != compress(compressed.data(), &size, plain.data(), static_cast<uLong>(plain.size())))
+		{
+			return std::vector<uint8_t>();
+		}
+		compressed.resize(size);
+		return compressed;
+	}
 
 	std::string Field(const char* field, size_t size)
 	{
@@ -69,13 +82,20 @@
 		RecordsTest::TearDown();
 	}
 
-	// Another player's result, posted straight to the server.
-	void PostAsOtherPlayer(const std::string& machine, const std::string& name, int trackNumber, uint32_t time)
+	// Another player's result, posted straight to the server; a ghost, when there is one, goes along compressed.
+	void PostAsOtherPlayer(const std::string& machine, const std::string& name, int trackNumber, uint32_t time,
+		const std::vector<uint8_t>& ghost = std::vector<uint8_t>())
 	{
 		Quorvel::Network::Unstable::HTTP::Request request(mServer.Address() + "api/1/leaderboard/post_result.php?gamename=skidrift&track=" +
 				TrackManager::GetLeaderboardTrackPrefix() + std::to_string(trackNumber) + "&track_version=1&machine=" + machine +
 				"&username=" + name + "&time=" + std::to_string(time),
 			true);
+		if (false == ghost.empty())
+		{
+			const std::vector<uint8_t> compressed = Deflate(ghost);
+			ASSERT_FALSE(compressed.empty());
+			request.SetFileContents(compressed.data(), compressed.size());
+		}
 		ASSERT_EQ(200, request.Send().GetStatusCode());
 	}
 
@@ -121,6 +141,28 @@
 		return calls;
 	}
 
+	// The ghost names in the track's best times, in the order of the places; empty where a result has no ghost.
+	std::vector<std::string> RequestGhostNames(int trackNumber)
+	{
+		TimeList times;
+		EXPECT_EQ(1, RequestTimes(trackNumber, times));
+		std::vector<std::string> names;
+		for (const TrackManager::TrackTime& entry : times)
+		{
+			names.push_back(Field(entry.ghost, 32));
+		}
+		return names;
+	}
+
+	// Where a downloaded ghost is kept.
+	std::string OnlineGhostPath(const std::string& ghostName) const { return OnlineGhostsDirectory() + ghostName + ".rec"; }
+
+	std::vector<uint8_t> StoredGhost(const std::string& ghostName) const
+	{
+		const std::string contents = TestSupport::ReadWholeFile(OnlineGhostPath(ghostName));
+		return std::vector<uint8_t>(contents.begin(), contents.end());
+	}
+
 	LeaderboardServerProcess mServer;
 	std::string mMachine;
 	int mGhostFailures = 0;
@@ -217,9 +259,8 @@
 		const std::string ghostName = Field(times[0].ghost, 32);
 		ASSERT_FALSE(ghostName.empty());
 		EXPECT_EQ(1, RequestGhost(ghostName));
-		const std::string stored = TestSupport::ReadWholeFile(OnlineGhostsDirectory() + ghostName + ".rec");
-		EXPECT_EQ(std::string(test.ghost.begin(), test.ghost.end()), stored);
-		EXPECT_NE(std::string::npos, LogText().find("Downloaded and saved ghost file: \"" + OnlineGhostsDirectory() + ghostName + ".rec\"."));
+		EXPECT_EQ(test.ghost, StoredGhost(ghostName));
+		EXPECT_NE(std::string::npos, LogText().find("Downloaded and saved ghost file: \"" + OnlineGhostPath(ghostName) + "\"."));
 
 		// A ghost already there is not fetched again.
 		const size_t requestCount = mServer.Requests().size();
@@ -238,6 +279,103 @@
 	EXPECT_TRUE(mReports.Messages().empty());
 }
 
+// Several players with a ghost each on one track: every place names its own player's ghost.
+TEST_F(LeaderboardTest, GhostsOfOtherPlayersAreNamedByTheListAndStoredWhole)
+{
+	struct Rival
+	{
+		const char* machine;
+		const char* name;
+		uint32_t time;
+		uint32_t place;
+		std::vector<uint8_t> ghost;
+	};
+	// Posted in this order, which is not the order of the places.
+	const std::vector<Rival> rivals = {
+		{ "cccc", "Cat", 8000, 4, GhostBytes(300, true) },
+		{ "aaaa", "Ann", 6000, 1, GhostBytes(20000, false) },
+		{ "bbbb", "Bob", 7000, 3, GhostBytes(5000, true) },
+	};
+	for (const Rival& rival : rivals)
+	{
+		PostAsOtherPlayer(rival.machine, rival.name, 7, rival.time, rival.ghost);
+	}
+	TrackManager::CompleteTrack(7, 6500, std::string());
+	ASSERT_TRUE(FinishRequests());
+
+	TimeList times;
+	ASSERT_EQ(1, RequestTimes(7, times));
+	ASSERT_EQ(rivals.size() + 1, times.size());
+	EXPECT_EQ("Zed", Field(times[1].name, 64));
+	EXPECT_EQ(6500u, times[1].time);
+	unsigned int rank = 0;
+	EXPECT_EQ(1, RequestRank(7, rank));
+	EXPECT_EQ(2u, rank);
+
+	for (const Rival& rival : rivals)
+	{
+		SCOPED_TRACE(rival.name);
+		const TrackManager::TrackTime& entry = times[rival.place - 1];
+		EXPECT_EQ(rival.name, Field(entry.name, 64));
+		EXPECT_EQ(rival.time, entry.time);
+		EXPECT_EQ(rival.place, entry.place);
+		const std::string ghostName = Field(entry.ghost, 32);
+		ASSERT_FALSE(ghostName.empty());
+
+		// The machine in the query is the one that asks, not the one the ghost came from.
+		ASSERT_TRUE(mServer.ClearRequests());
+		EXPECT_EQ(1, RequestGhost(ghostName));
+		const std::vector<LeaderboardServerProcess::ReceivedRequest> requests = mServer.Requests();
+		ASSERT_EQ(1u, requests.size());
+		EXPECT_EQ("GET", requests[0].method);
+		EXPECT_EQ("gamename=skidrift&machine=" + mMachine + "&ghost=" + ghostName + "&track_version=1", requests[0].query);
+		EXPECT_EQ(rival.ghost, StoredGhost(ghostName));
+	}
+	EXPECT_EQ(0, mGhostFailures);
+	EXPECT_EQ(rivals.size(), TestSupport::DirectoryEntries(OnlineGhostsDirectory()).size());
+	EXPECT_TRUE(mReports.Messages().empty());
+}
+
+// The limit is on the ghost as it is stored, however few bytes it travels in.
+TEST_F(LeaderboardTest, AnotherPlayersGhostIsTakenUpToTheLimitAndRefusedAByteBeyond)
+{
+	struct Case
+	{
+		const char* name;
+		int trackNumber;
+		size_t size;
+		bool isTaken;
+	};
+	const Case cases[] = {
+		{ "at the limit", 4, 512000, true },
+		{ "a byte beyond", 5, 512001, false },
+	};
+	for (const Case& test : cases)
+	{
+		SCOPED_TRACE(test.name);
+		const std::vector<uint8_t> ghost = GhostBytes(test.size, false);
+		ASSERT_GT(51200u, Deflate(ghost).size()) << "the compressed ghost is far below the limit";
+		PostAsOtherPlayer("aaaa", "Ann", test.trackNumber, 6000, ghost);
+		const std::vector<std::string> names = RequestGhostNames(test.trackNumber);
+		ASSERT_EQ(1u, names.size());
+		ASSERT_FALSE(names[0].empty());
+
+		mGhostFailures = 0;
+		EXPECT_EQ((true == test.isTaken) ? 1 : 0, RequestGhost(names[0]));
+		EXPECT_EQ((true == test.isTaken) ? 0 : 1, mGhostFailures);
+		EXPECT_EQ(test.isTaken, TestSupport::FileExists(OnlineGhostPath(names[0])));
+		if (true == test.isTaken)
+		{
+			EXPECT_EQ(ghost, StoredGhost(names[0]));
+		}
+		else
+		{
+			EXPECT_NE(std::string::npos, LogText().find("Failed to decompress the ghost file.\n"));
+		}
+	}
+	EXPECT_TRUE(mReports.Messages().empty());
+}
+
 TEST_F(LeaderboardTest, DownloadsBeyondTheLimitOrDamagedAreRefusedAndLeaveNoFile)
 {
 	struct Case
@@ -271,8 +409,14 @@
 		EXPECT_TRUE(TestSupport::DirectoryEntries(OnlineGhostsDirectory()).empty());
 	}
 
+	// A refusal is not held against the ghost: it arrives whole once the service behaves again.
+	ASSERT_TRUE(mServer.SetMode("normal"));
+	mGhostFailures = 0;
+	EXPECT_EQ(1, RequestGhost(ghostName));
+	EXPECT_EQ(0, mGhostFailures);
+	EXPECT_EQ(GhostBytes(3000, false), StoredGhost(ghostName));
+
 	// Names that could reach outside the online ghosts directory are never asked for, and fail at once.
-	ASSERT_TRUE(mServer.SetMode("normal"));
 	ASSERT_TRUE(mServer.ClearRequests());
 	mGhostFailures = 0;
 	for (const std::string& name : { std::string("../user"), std::string("a/b"), std::string(40, 'x'), std::string("..") })
@@ -288,14 +432,51 @@
 	EXPECT_TRUE(mReports.Saw("There is no onlineGhost to be requested."));
 }
 
+// A ghost once stored is raced from the disk, whatever becomes of the service or of the other downloads.
+TEST_F(LeaderboardTest, AStoredGhostStaysWholeWhileTheServiceMisbehaves)
+{
+	const std::vector<uint8_t> storedGhost = GhostBytes(20000, false);
+	const std::vector<uint8_t> awaitedGhost = GhostBytes(5000, true);
+	PostAsOtherPlayer("aaaa", "Ann", 7, 6000, storedGhost);
+	PostAsOtherPlayer("bbbb", "Bob", 7, 7000, awaitedGhost);
+	const std::vector<std::string> names = RequestGhostNames(7);
+	ASSERT_EQ(2u, names.size());
+	ASSERT_EQ(1, RequestGhost(names[0]));
+	ASSERT_EQ(storedGhost, StoredGhost(names[0]));
+
+	for (const char* mode : { "big_ghost", "garbage", "no_header", "not_found", "close" })
+	{
+		SCOPED_TRACE(mode);
+		ASSERT_TRUE(mServer.SetMode(mode));
+		int calls = 0;
+		TrackManager::RequestOnlineGhost(names[0], [&calls](const std::string&) { ++calls; });
+		EXPECT_EQ(1, calls) << "a stored ghost is answered at once";
+
+		mGhostFailures = 0;
+		EXPECT_EQ(0, RequestGhost(names[1]));
+		EXPECT_EQ(1, mGhostFailures);
+		EXPECT_EQ(storedGhost, StoredGhost(names[0]));
+		EXPECT_EQ(std::vector<std::string>(1, names[0] + ".rec"), TestSupport::DirectoryEntries(OnlineGhostsDirectory()));
+	}
+
+	// The awaited ghost comes with the service's recovery and lies beside the first.
+	ASSERT_TRUE(mServer.SetMode("normal"));
+	EXPECT_EQ(1, RequestGhost(names[1]));
+	EXPECT_EQ(awaitedGhost, StoredGhost(names[1]));
+	EXPECT_EQ(storedGhost, StoredGhost(names[0]));
+	EXPECT_TRUE(mReports.Messages().empty());
+}
+
 TEST_F(LeaderboardTest, BestTimesAreCachedForThreeHundredSecondsOfTheClock)
 {
-	PostAsOtherPlayer("aaaa", "Ann", 6, 6400);
+	PostAsOtherPlayer("aaaa", "Ann", 6, 6400, GhostBytes(1000, false));
 	PostAsOtherPlayer("bbbb", "Bob", 6, 6600);
 
 	TimeList first;
 	ASSERT_EQ(1, RequestTimes(6, first));
 	ASSERT_EQ(2u, first.size());
+	const std::string annGhostName = Field(first[0].ghost, 32);
+	ASSERT_FALSE(annGhostName.empty());
 	ASSERT_TRUE(mServer.ClearRequests());
 
 	struct Step
@@ -323,6 +504,7 @@
 		EXPECT_EQ(before + ((true == step.isAsked) ? 1 : 0), mServer.Requests().size());
 		ASSERT_EQ(2u, times.size());
 		EXPECT_EQ("Ann", Field(times[0].name, 64));
+		EXPECT_EQ(annGhostName, Field(times[0].ghost, 32)) << "cached or fetched anew, the list names the same ghost";
 		EXPECT_EQ(6600u, times[1].time);
 		EXPECT_EQ(2u, times[1].place);
 	}
@@ -334,6 +516,7 @@
 	ASSERT_EQ(1, RequestTimes(6, afterBest));
 	ASSERT_EQ(3u, afterBest.size());
 	EXPECT_EQ("Zed", Field(afterBest[1].name, 64));
+	EXPECT_EQ(annGhostName, Field(afterBest[0].ghost, 32));
 
 	// A list of more than ten keeps the first ten, places 1 to 10, names cut to 63 characters.
 	for (int player = 0; player < 10; ++player)
